The embedded page tests go in one direction only: they take each file of the page build and ask the shell for it. A leftover stylesheet or picture that is no longer in the build would stay embedded unnoticed, and the table's key order, recorded sizes and exact lookup are not checked directly. We want the tests to show that the embedded table and the page build match in both directions, and that page hashes are well-formed script hashes. The context's window icon should also be confirmed as the linked-in pixels, and its package version as having no build part.

The test for built files walks the page build output with `fs::recursive_directory_iterator`, derives a key for each regular file, calls `serve_asset` with that key and compares the body with the file. This covers the path from disk to executable well. It says nothing about the opposite direction, because a key that exists only in the embedded table is never visited by a loop over the disk.

A concrete input shows the gap. Suppose the table holds an extra "/assets/old.css" from an earlier page build, and the build output no longer has that file. Under the present lines the loop never produces the key, `scripts` does not change because the file is not a script, and the test passes. The executable then carries a dead file and would still serve it. With the two key lists compared, the embedded list has one element more than the built list, and the failure prints both.

The opposite fault, a missing file, is already caught, but indirectly. The shell answers an unknown path with the document, as the route "/no/such/page" shows. A missing stylesheet would therefore still satisfy `ASSERT_TRUE(served)` and fail only at the body comparison, with the document's text against the stylesheet's text. Asking the table itself gives a clearer failure, because an absent key is then a null pointer with the key in the message.

Several tests now need the same information, namely each built file's key and bytes. Repeating the directory walk in every test would mean several copies of the key rule, which could drift apart. I put the walk into one helper, `built_files()`, that returns a map from key to content. It holds the result in a function-local static, the same way `context()` builds its object once. The comment about forward slashes and the leading slash moves there with the rule.

The choice of `std::map<std::string, std::string>` is deliberate. The asset table is documented as sorted by key in byte order, and `std::string` comparison also orders by unsigned byte value. Listing the map's keys therefore gives exactly the sequence that `iterate` should report. A single vector comparison then covers stale keys, missing keys, duplicates and wrong order. A set comparison would be simpler to think about, but it would lose both the order and the duplicates.

The order deserves a check because the lookup depends on it. The table is sorted so that `find` can do an exact lookup, probably by binary search. If the generator ever emitted keys in another order, some files would be found and others not, depending on their position. A direct comparison of the order names the cause, whereas a failed body comparison shows only a symptom.

For the contents I want to go through the table rather than the shell. For each built file, `find` must return an entry with the same key, and `get` must return the file's bytes. The entry also records a `plain_size`, where 0 means that the size is unknown. The size check therefore applies only to a nonzero value. Requiring a nonzero value would demand something that the table does not promise.

A wrong `plain_size` would be easy to miss, because the decoder treats it only as the starting size of its buffer and grows when the stream is longer. The decoded bytes could be correct while the recorded number is not. That is why the size is compared with `content.size()` separately. I also decode each stream once through `decompress_brotli` without a size, so the branch that starts from the stored size runs on real data and must give the same bytes.

The hash check at the end of the built-file test looks only at a count: `hashes_for_page("/index.html")` must have as many elements as there are scripts. Empty strings in the right number would pass. Each element should also have the kind `Script` and a value that starts with `'sha256-` and ends with a single quote, which is the documented form. I leave the digest itself alone, since recomputing it would need a SHA-256 implementation that this test does not have.

The route test shows that "/overview" and "/playground" get the document, but not where that answer comes from. The fallback belongs to the shell, and the table should have no entry for those paths. I add a test in which `find` returns a null pointer and `get` returns nothing for "/", "/overview", "/playground" and "/no/such/page". The same test tries near misses such as "/index.htm" and "/INDEX.HTML" with `find`, because the lookup is meant to be exact.

The icon test is named `WindowIconIsTheLogoPictureInPlace`, yet the size check on `rgba` says nothing about "in place". A context that pointed at a copied buffer of 2102484 bytes would pass today. `WindowIcon` holds a span into constant data, and `default_window_icon()` returns that span, so comparing the two `data()` pointers tests the claim itself. With a copy the pointers differ and the check fails, while the size check still passes.

The version checks look at `major`, `minor`, `patch` and `pre`, but not at `build`. A package version of 25.3.3 with a build part such as "build5" would satisfy all four. One more expectation that `build` is empty closes this, and it belongs next to the check on `pre`.

Two existing comparisons build a `std::string` from a body's iterators by hand, and the new tests would need the same expression twice more. A small `to_text` taking a `std::span<const std::uint8_t>` serves all of them, since a byte vector converts to such a span implicitly. The checks in the existing loop keep their strength: the body still has to equal the file byte for byte, and the extension now comes from the key, which ends in the same file name. The document likewise comes from `built_files().at("/index.html")`, so if the file is missing the test fails with an exception there instead of comparing an empty string.

The new names need `<cstdint>`, `<map>`, `<span>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Only tests change, so the launcher's behaviour is unaffected. What still has to be confirmed by a build is that the page build directory seen by the test is the same one that the table was generated from. The present body comparison already depends on that, so the new key comparison adds no new assumption of this kind.

@@ -1,9 +1,15 @@
 // The assembled application context and the real embedded page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.h"
 #include "shell/common/asset_server.h"
@@ -17,6 +23,26 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string to_text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of every regular file under the build output, read once and keyed as the file is
+// embedded: its relative path with forward slashes and a leading slash, such as "/assets/app.js".
+// The map orders its keys by byte value, which is also the order of the embedded table.
+const std::map<std::string, std::string>& built_files() {
+  static const std::map<std::string, std::string> files = [] {
+    const fs::path dist = QVL_PAGE_DIST_DIR;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+      if (!entry.is_regular_file()) continue;
+      found.emplace("/" + fs::relative(entry.path(), dist).generic_string(), read_file(entry.path()));
+    }
+    return found;
+  }();
+  return files;
 }
 
 const qvl::config::AppContext& context() {
@@ -65,6 +91,8 @@
   EXPECT_EQ(c.package_info.version.minor, 3u);
   EXPECT_EQ(c.package_info.version.patch, 3u);
   EXPECT_TRUE(c.package_info.version.pre.empty());
+  // There is no "+build" suffix either.
+  EXPECT_TRUE(c.package_info.version.build.empty());
   EXPECT_EQ(c.package_info.description, "Quorvalen Game Launcher");
   EXPECT_EQ(c.package_info.crate_name, "quorvalen-launcher");
   EXPECT_FALSE(c.config.security.csp);
@@ -98,6 +126,8 @@
   EXPECT_EQ(icon.height, 723u);
   // The buffer holds four bytes per pixel: 727 × 723 × 4 = 2102484.
   EXPECT_EQ(icon.rgba.size(), 2102484u);
+  // In place: the context refers to the linked-in pixels themselves, not to a copy of them.
+  EXPECT_EQ(icon.rgba.data(), qvl::config::default_window_icon().rgba.data());
   // The emblem sits on a transparent background: corners are clear, the middle is not.
   EXPECT_EQ(icon.rgba[3], 0);
   bool opaque = false;
@@ -107,18 +137,13 @@
 }
 
 TEST(EmbeddedPage, EveryBuiltFileIsEmbeddedAndServedWithItsType) {
-  const fs::path dist = QVL_PAGE_DIST_DIR;
   const auto& assets = context().assets;
   std::size_t scripts = 0;
-  // Each file under the build output maps to a key of its relative path with forward slashes and a
-  // leading slash, such as "/assets/app.js".
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
+  for (const auto& [key, content] : built_files()) {
     auto served = qvl::shell::serve_asset(assets, key);
     ASSERT_TRUE(served) << key;
-    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), read_file(entry.path())) << key;
-    const auto ext = entry.path().extension();
+    EXPECT_EQ(to_text(served->body), content) << key;
+    const auto ext = fs::path(key).extension();
     if (ext == ".js") {
       ++scripts;
       EXPECT_EQ(served->content_type, "text/javascript") << key;
@@ -132,12 +157,50 @@
   }
   EXPECT_GE(scripts, 1u);
   // The page must carry exactly one hash per script file found on disk.
-  EXPECT_EQ(assets.hashes_for_page("/index.html").size(), scripts);
+  const auto hashes = assets.hashes_for_page("/index.html");
+  EXPECT_EQ(hashes.size(), scripts);
+  // Each one is a script hash in its quoted form, "'sha256-<base64>'".
+  for (const auto& hash : hashes) {
+    EXPECT_TRUE(hash.kind == qvl::assets::CspHash::Kind::Script) << hash.value;
+    EXPECT_TRUE(hash.value.starts_with("'sha256-")) << hash.value;
+    EXPECT_TRUE(hash.value.ends_with("'")) << hash.value;
+  }
+}
+
+TEST(EmbeddedPage, TheTableHoldsExactlyTheBuiltFilesInKeyOrder) {
+  std::vector<std::string> built;
+  for (const auto& [key, content] : built_files()) built.push_back(key);
+  std::vector<std::string> embedded;
+  context().assets.iterate([&](std::string_view key, std::span<const std::uint8_t>) {
+    embedded.emplace_back(key);
+  });
+  // One comparison covers stale, missing, repeated and misplaced keys.
+  EXPECT_EQ(embedded, built);
+}
+
+TEST(EmbeddedPage, EveryEntryDecodesToItsBuiltFile) {
+  const auto& assets = context().assets;
+  for (const auto& [key, content] : built_files()) {
+    const auto* entry = assets.table().find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    // A recorded size of 0 means unknown; any other value must be the file's true size.
+    if (entry->plain_size != 0) {
+      EXPECT_EQ(entry->plain_size, content.size()) << key;
+    }
+    const auto plain = assets.get(key);
+    ASSERT_TRUE(plain) << key;
+    EXPECT_EQ(to_text(*plain), content) << key;
+    // Without a recorded size the buffer starts at the stored size; the bytes must be the same.
+    const auto unsized = qvl::assets::decompress_brotli(entry->data);
+    ASSERT_TRUE(unsized) << key;
+    EXPECT_EQ(to_text(*unsized), content) << key;
+  }
 }
 
 TEST(EmbeddedPage, TheDocumentIsServedAsStoredForEveryRoute) {
   const auto& assets = context().assets;
-  const std::string document = read_file(fs::path(QVL_PAGE_DIST_DIR) / "index.html");
+  const std::string& document = built_files().at("/index.html");
   EXPECT_NE(document.find("<title>Quorvalen Launcher</title>"), std::string::npos);
   EXPECT_NE(document.find("<html lang=\"ru\">"), std::string::npos);
   // Routes with no matching file, such as "/overview" or "/no/such/page", must still get the
@@ -145,9 +208,22 @@
   for (const char* path : {"/", "/index.html", "/overview", "/playground", "/no/such/page"}) {
     auto served = qvl::shell::serve_asset(assets, path);
     ASSERT_TRUE(served) << path;
-    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), document) << path;
+    EXPECT_EQ(to_text(served->body), document) << path;
     EXPECT_EQ(served->content_type, "text/html") << path;
   }
 }
 
+TEST(EmbeddedPage, TheTableMatchesKeysExactly) {
+  const auto& assets = context().assets;
+  // These routes get the document from the shell; the table itself has no entry for them.
+  for (const char* path : {"/", "/overview", "/playground", "/no/such/page"}) {
+    EXPECT_EQ(assets.table().find(path), nullptr) << path;
+    EXPECT_FALSE(assets.get(path)) << path;
+  }
+  // A key that is only close to a stored one does not match either.
+  for (const char* path : {"index.html", "/index.htm", "/index.html/", "/INDEX.HTML"}) {
+    EXPECT_EQ(assets.table().find(path), nullptr) << path;
+  }
+}
+
 }  // namespace
